When an assembly has several sub-assemblies open, the connector lines to the child panels all turn in the middle of the gap between two panel columns. Where their vertical parts cover the same heights, they are drawn on top of each other, and it is hard to tell which child belongs to which row. Connectors whose vertical parts would overlap in the same gap should turn at different positions, still inside the gap. A connector that overlaps no other should keep turning in the middle. Panel positions, connector end points, colours and connector order must stay as they are.

For each panel with a parent, `layoutPanels` builds a `Connector` from the parent's right edge to the child's left edge and sets `bendX` to the midpoint of `c.from.x()` and `c.to.x()`. The formula uses nothing but those two x coordinates. Every panel has the same `width`, and the panels of one depth share the same x, so every connector that leads into a given depth gets exactly the same `bendX`.

That is harmless while the vertical runs cover different heights, but nothing guarantees that they do. Take three connectors in one gap, each with `from.x()` 210 and `to.x()` 260. Let the first run from y 140 to 55, the second from 160 to 235 and the third from 180 to 415. Today all three get a `bendX` of 235. The first run is clear of the others, but the second and third lie on the same line between 180 and 235, and whichever is painted later hides the other there.

The eight connector colours do not solve this, because two colours on the same line still show only one of them. The information that the user needs, namely which parent row leads to which child, is lost exactly where the runs coincide. The layout is the right place to fix it, since `bendX` is computed here and the painting code probably just reads it.

The simplest idea would be to derive an offset from the colour index, which is already at hand. I reject it because it would move connectors that overlap nothing, and because the index starts over after eight connectors, so the ninth could land on the first again. An offset by position among siblings is no better: connectors from two different parents at the same depth share a gap too, and they can overlap as well.

Widening the gap is another option, but it would move every panel at depth 1 and beyond, and with them the cell rectangles that clicking, editing and the GUI tests take from this layout. The gap is already 50 wide, which leaves enough room for several separate lines. I therefore keep the panel geometry untouched and change only `bendX`.

What I want is lanes within each gap. Each connector's vertical run is the span between the smaller and the larger of its two y values. The run goes into the first lane of its gap in which it overlaps nothing, and a new lane is opened if there is none. The gap is identified by the depth of the child, so connectors from different parents are compared with each other whenever they share a gap, and never when they do not.

Lane 0 is the middle of the gap, and the other lanes alternate to the right and to the left of it in steps of 5. A run that overlaps nothing always fits into lane 0, so its `bendX` is the same midpoint as today. In the example, the first two runs share lane 0 and keep 235, while the third goes to lane 1 and gets 240. A fourth run from 200 to 595 would overlap both the second and the third, so it would take lane 2 at 230.

The steps cannot stay at 5 for any number of lanes, because the line would eventually reach a panel. I limit the distance from the middle to 20, which leaves 5 between the outermost run and the panel edge on either side. With up to nine lanes there are at most four on a side, and the step stays 5. With ten lanes there are five on the right, so the step becomes 4. Very many lanes end up closer than a drawn line is wide, but their positions still differ and stay within the gap.

Because the step depends on the number of lanes, the final `bendX` is known only after the last panel has been placed. The main loop therefore stores the midpoint and remembers the lane of each connector, and a short loop before the return adds the offsets. The list of lanes grows together with `out.connectors`, in the same block, so both can be read with the same index. The order of the connectors does not change, and the colour is still taken from the list size before the append.

Runs that merely touch need a decision. If one run ends at the y at which another begins, both at the same x, they look like one continuous line, which misleads in the same way as an overlap. I therefore use inclusive comparisons, so that touching runs go to different lanes. Crossings are a different matter: the horizontal part of one connector can still cross the vertical run of another, and lanes do not prevent that. A crossing point is readable, though, unlike a shared stretch.

The cost is modest. Each new run is compared with the runs already in its gap, which is quadratic in the worst case. The number of connectors in a gap is bounded by the number of open child panels, so I see no need for a sorted structure. First-fit in the order of arrival may use a lane more than the optimum, and I accept that because the result is deterministic and easy to follow.

A test should pin down the three-connector example, with `bendX` values of 235, 235 and 240, and check that a single connector keeps the midpoint. A case with more than nine mutually overlapping runs should check that all positions differ and that each lies at most 20 from the middle. It is also worth checking two parents at the same depth whose children share a gap. The existing two-panel layout test has only one connector, so its `bendX` remains the midpoint. If another test expects the midpoint for overlapping siblings, it would have to be reconsidered, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the geometry of the grid once, then answers questions about it. The layout pass gives
- * every panel the same width, stacks panels by depth and links each child to its parent's row. The
+ * every panel the same width, stacks panels by depth and links each child to its parent's row, with
+ * the vertical runs of the links kept apart where they would cover each other. The
  * rectangle and hit-test methods derive their answers from the stored panels and column widths, so
  * drawing and clicking agree as long as both use the same layout.
  */
@@ -9,9 +10,64 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
+
 namespace kestrum {
 
 using namespace panelgeom;
+
+namespace {
+
+// Neighbouring lanes of a gap lie this far apart as long as there is room.
+constexpr qreal LaneStep = 5;
+// The furthest a lane lies from the middle of the gap: 50 / 2 - 5 = 20.
+constexpr qreal LaneReach = ColumnGap / 2 - LaneStep;
+
+// The heights between which a connector runs vertically.
+struct ConnectorRun {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    // Runs that only touch count too, since at the same x they would look like one line.
+    bool overlaps(const ConnectorRun& other) const
+    {
+        return top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// The lanes of the gap before one depth, each with the runs placed in it.
+using GapLanes = QList<QList<ConnectorRun>>;
+
+// Places the run in the first lane where it overlaps nothing, or else in a new lane.
+int takeLane(GapLanes& lanes, const ConnectorRun& run)
+{
+    qsizetype lane = 0;
+    for (; lane < lanes.size(); ++lane) {
+        const QList<ConnectorRun>& placed = lanes.at(lane);
+        if (std::none_of(placed.cbegin(), placed.cend(),
+                         [&run](const ConnectorRun& other) { return other.overlaps(run); }))
+            break;
+    }
+    if (lane == lanes.size())
+        lanes.resize(lane + 1);
+    lanes[lane] << run;
+    return int(lane);
+}
+
+// Lane 0 is the middle, the others alternate to its right and left: 0, 5, -5, 10, -10.
+qreal laneOffset(int lane, int laneCount)
+{
+    // The fuller side, the right one, has this many: 1 of 2 or 3 lanes, 4 of 9, 5 of 10.
+    const int perSide = laneCount / 2;
+    if (perSide == 0)
+        return 0;
+    // Up to 9 lanes keep the full step; 10 lanes get 20 / 5 = 4.
+    const qreal step = qMin(LaneStep, LaneReach / perSide);
+    const int place = (lane + 1) / 2;
+    return (lane % 2 ? place : -place) * step;
+}
+
+} // namespace
 
 // "Part #" has 6 characters and so needs at least 82.
 int minimumColumnWidth(const QString& name) { return 12 * int(name.size()) + 10; }
@@ -27,6 +83,9 @@
     const qreal width = total + 2 * Margin + Selector;
     // The bottom of the last panel placed at each depth; no fixed number of depths.
     QHash<int, qreal> columnBottom;
+    // The lanes in the gap before each depth, and the lane of each connector in out.connectors.
+    QHash<int, GapLanes> gapLanes;
+    QList<int> connectorLanes;
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         const PanelShape& s = shapes[i];
         // A parent must come earlier in the list, since its depth and rectangle are read here;
@@ -49,12 +108,21 @@
             c.child = int(i);
             c.from = QPointF(p.right(), out.cellRect(s.parentPanel, s.parentRow, -1).center().y());
             c.to = QPointF(x, y + HeaderBand / 2);
+            // The middle of the gap; the offset of the lane is added after the last panel.
             c.bendX = (c.from.x() + c.to.x()) / 2;
+            const ConnectorRun run{qMin(c.from.y(), c.to.y()), qMax(c.from.y(), c.to.y())};
+            connectorLanes << takeLane(gapLanes[depth], run);
             // Taken before the connector is appended, so the first gets 0 and the ninth starts
             // over at 0.
             c.colour = int(out.connectors.size() % 8);
             out.connectors << c;
         }
+    }
+    // The distance between lanes depends on how many a gap has, which is known only now.
+    for (qsizetype i = 0; i < out.connectors.size(); ++i) {
+        PanelLayout::Connector& c = out.connectors[i];
+        const int laneCount = int(gapLanes.value(out.depths[c.child]).size());
+        c.bendX += laneOffset(connectorLanes[i], laneCount);
     }
     return out;
 }
